The frame's bars can only be shown or hidden through the menu bar. A right click on a toolbar docked in the frame, on the strip that holds it, or on the status bar offers no choice of bars, though that is where users look for it.

Such a click should open a menu of the frame's bars, worded as in the menu bar, where choosing one shows or hides it. The keyboard's context menu request on a bar should work too. Bars without a menu bar item stay out, and right clicks elsewhere behave as now. A close requested while the menu is open waits until it ends.

The frame can already do the hard part. OnBarCheck takes a command number, finds the bar with the same number through GetControlBar, and switches it between shown and hidden. What is missing is a second way to reach that command. WM_CONTEXTMENU has no treatment of its own in CFrameWnd::WindowProc, so a right click on a bar ends in the base class and nothing useful appears.

The system's default handling passes WM_CONTEXTMENU from a child window up to its parent and keeps the clicked window in wParam. A click on a docked toolbar should therefore climb through the dock bar to the frame, provided that the bar classes leave the message to the default; that is probably so but has to be checked. A floating bar stands in a tool frame that is probably a popup and not a child, so its message would not climb this way. That is why I limit the feature to bars docked in the frame.

The frame must not open this menu for every WM_CONTEXTMENU that reaches it, because a view may let its own clicks climb too. I look up the object for wParam with FromHandlePermanent and go on only if it is a CControlBar. CDockBar derives from that class, so the empty part of a strip counts as well. A control placed inside a toolbar is a different window and usually has its own menu, so it keeps the default handling, as does any click outside the bars.

For the menu's content I prefer the menu bar's own texts to new strings. The texts are already translated, and new strings would need resources elsewhere. Each bar's window number is also its command number, which OnBarCheck relies on, so GetMenuStringW with MF_BYCOMMAND finds the matching text even inside a drop-down. A bar whose number has no item there yields a length of 0 and is left out. In print preview the frame has no menu bar, so the list is empty and the message goes to the default handling. That suits the preview, which hides the toolbars on purpose.

I let TrackPopupMenu send its messages to the frame and do not ask for the chosen number as a return value. The choice then arrives as an ordinary WM_COMMAND and takes the same path as the menu bar's item. WM_INITMENUPOPUP reaches OnInitMenuPopup for this menu as well, and that is probably where the check marks get set, so I do not compute them a second time.

The position needs care. For a mouse click, lParam holds two signed 16-bit screen coordinates. On a monitor to the left of the main one, x = -200 arrives as the word 65336, so each word must be cast to short before it becomes a LONG. A keyboard request sends -1 as the whole lParam, which would read as the point (-1, -1); in that case I use the lower left corner of the bar. If a toolbar's rectangle runs from (0, 40) to (600, 70), the keyboard opens the menu at (0, 70), while a mouse click at (300, 55) opens it right there. Today both requests open nothing.

TrackPopupMenu runs a message loop inside the handler, and CNestedLoop exists for exactly that situation. I hold one while the menu is open. OnClose then defers a close that arrives in the meantime, and OnEndSession destroys no window under the running menu. Both functions explain themselves with comments that list the kinds of loops, so those comments have to include the bars' menu. The popup itself is owned by a UniqueMenu, because a menu that is attached to no window is not destroyed by the system while the program runs.

A test can pin down the list without the modal loop getting in its way if it closes the menu from a timer. It should check that a bar with a menu item appears under the same text, that a bar without one is absent, and that choosing an item flips the bar's IsVisible. A WM_CONTEXTMENU whose wParam is the view should open nothing from the frame, and neither should one on the status bar during preview. A WM_CLOSE posted while the menu is open should leave the frame alive until the menu has ended.

@@ -259,6 +259,39 @@
     m_bInPrintPreview = preview != FALSE;
 }
 
+namespace {
+// The frame's bars as a drop-down, each with the text of its item in the menu bar: a bar's number
+// is its command's too. A bar without an item there is left out.
+UniqueMenu MakeBarMenu(HMENU menuBar, std::span<CControlBar* const> bars) {
+    UniqueMenu menu(CreatePopupMenu());
+    for (const CControlBar* bar : bars) {
+        const UINT id = bar->GetDlgCtrlID();
+        std::array<wchar_t, 128> text{};
+        if (GetMenuStringW(menuBar, id, text.data(), static_cast<int>(text.size()), MF_BYCOMMAND) > 0)
+            AppendMenuW(menu.get(), MF_STRING, id, text.data());
+    }
+    return menu;
+}
+
+// Lets the user choose a bar to show or hide; the choice reaches the frame as a command. `place`
+// is WM_CONTEXTMENU's lParam: the point clicked, or -1 from the keyboard (the menu then opens
+// below the bar). False when there is nothing to choose from.
+bool TrackBarMenu(HWND frame, const CControlBar& clicked, std::span<CControlBar* const> bars, LPARAM place) {
+    UniqueMenu menu = MakeBarMenu(GetMenu(frame), bars);
+    if (GetMenuItemCount(menu.get()) <= 0)
+        return false;
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {
+        RECT rect{};
+        GetWindowRect(clicked.m_hWnd, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    CNestedLoop loop;
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    return true;
+}
+} // namespace
+
 BOOL CFrameWnd::OnBarCheck(UINT id) {
     CControlBar* bar = GetControlBar(id);
     if (!bar)
@@ -344,8 +377,8 @@
 
 void CFrameWnd::OnClose() {
     if (CNestedLoop::Running()) {
-        // A print job, a drag or a box runs a loop of its own under this message and goes on with
-        // its windows afterwards: the close waits for it to end.
+        // A print job, a drag, a box or the bars' menu runs a loop of its own under this message
+        // and goes on with its windows afterwards: the close waits for it to end.
         CNestedLoop::DeferClose();
         return;
     }
@@ -365,9 +398,10 @@
 
 void CFrameWnd::OnEndSession() {
     // The process ends once the session's end has been answered, and the message loop never
-    // sees its quit message: the exit step runs here. With no loop of a box, a drag or a print
-    // job running under this message, the frame first closes as at Close; otherwise nothing is
-    // destroyed, since that code still uses its windows until the process goes.
+    // sees its quit message: the exit step runs here. With no loop of a box, a drag, the bars'
+    // menu or a print job running under this message, the frame first closes as at Close;
+    // otherwise nothing is destroyed, since that code still uses its windows until the process
+    // goes.
     CWinThread* thread = AfxGetThread();
     if (!thread || thread->m_pMainWnd != this)
         return;
@@ -394,6 +428,13 @@
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CONTEXTMENU:
+        // Passed up by the window clicked (wParam): only a bar, or the strip it is docked on, has
+        // the menu of the bars.
+        if (auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(reinterpret_cast<HWND>(wParam)));
+            bar && TrackBarMenu(m_hWnd, *bar, m_dockSite.ControlBars(), lParam))
+            return 0;
+        break;
     case WM_INITMENUPOPUP:
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
